The compass test counts the messages 41 that the realm receives for the drawn line, but a run whose batches carry no points would still pass. The test should also require that the realm read at least one point of stroke 0, so that an empty stroke fails.

The check on the drawn line takes `RealmWorldSeenList()`, which holds message ids, and expects at least two entries equal to 41. An id says that a batch arrived, not what it held. The comment above the check already names the better evidence: the realm logs each batch as "Realm: compass points: stroke 0, N points". Nothing in the test reads N, because `UiHostCompass` derives from `UiHostInWorld`, which does not keep the realm's log.

The fixture header already has `UiHostInWorldRealmLog`, which is `UiHostInWorld` plus the realm's log lines of each test, so I change the base class and leave `World()` as it is. A small helper, `StrokePoints`, takes the lines for one stroke with `Lines` and reads the number that follows the prefix. I prefer this to registering a log sink of the test's own, which would repeat what that fixture does. The relayed stroke and pings are no substitute, since they describe what the second player sends back, not what the realm read from our line.

Suppose the seen list holds 41 twice and the realm's line reads "Realm: compass points: stroke 0, 0 points". The present check counts 2 and passes. With the new one `StrokePoints(0)` gives a single 0, no count is above zero, and the test fails. For "Realm: compass points: stroke 0, 12 points" the helper gives 12 and the test passes. If there is no such line at all, the vector is empty and `std::any_of` is false, so that case fails too without a separate check.

I do not compare the number of log lines with the number of messages 41. The log can drop a text repeated from the same place within ten seconds, so two batches of equal size may probably leave a single line. For the same reason I set no minimum for the total, and I ask for one batch with points rather than for points in all of them. The count of messages 41 stays as the check on batching, and the new expectation prints `RealmLog()` on failure, since that is the text it judges.

@@ -14,9 +14,21 @@
 
 using namespace uihost;
 
-class UiHostCompass : public UiHostInWorld {
+// The realm's log lines are kept: they tell how many points of the drawn
+// line the realm read.
+class UiHostCompass : public UiHostInWorldRealmLog {
  protected:
   const char* World() const override { return "compass"; }
+
+  // The counts N of the realm's lines "Realm: compass points: stroke S, N
+  // points" for the stroke, in order.
+  static std::vector<unsigned> StrokePoints(unsigned stroke) {
+    const std::string prefix = "Realm: compass points: stroke " + std::to_string(stroke) + ", ";
+    std::vector<unsigned> points;
+    for (const std::string& line : Lines(RealmLog(), prefix))
+      points.push_back((unsigned)strtoul(line.c_str(), nullptr, 10));
+    return points;
+  }
 };
 
 TEST_F(UiHostCompass, MapDotsMarkersPingAndADrawnLine) {
@@ -38,6 +50,10 @@
   // and the realm's second player answered with its stroke and pings.
   const std::vector<uint32_t> seen = RealmWorldSeenList();
   EXPECT_GE(std::count(seen.begin(), seen.end(), 41u), 2) << s_log;
+  // The batches carried points. (The log may drop a repeated line, so its
+  // lines are not counted against the messages.)
+  const std::vector<unsigned> points = StrokePoints(0);
+  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](unsigned n) { return n > 0; })) << RealmLog();
   const std::vector<std::string> relayed = Lines(s_log, "uihost: compass relayed ");
   ASSERT_EQ(1u, relayed.size()) << s_log;
   EXPECT_EQ("1 pings", relayed[0].substr(0, 7)) << s_log;
